The wallet send tests work with a single wallet called "main". Their wallet checks therefore pass whether the code uses the wallet that prepared a send or the wallet that happens to be selected at that moment. An operator can switch wallets between prepare and confirm, and then the difference decides who signs and whose reserved coins are freed. Please cover sends across a wallet switch: confirming, a failed signing, expiry, replacement and cancelling. Also cover a funding that fails on another wallet, and a prepare with no wallet selected. The existing checks should stay as they are.

The fixture of these tests knows one wallet. `SendFixture()` takes no argument, so the base fixture falls back to its default name, which is "main", and the scripted answer to `getwalletinfo` carries the fixed name "main" as well. Any check that expects a node call on "main" is therefore true for two different reasons. Either the code took the name from the prepared send, or it read the current selection, and with one wallet the two always agree.

The difference matters in use. A prepared send keeps the name of its wallet in `PendingSend::wallet`, documented as the name at prepare time, while the selection is a separate part of `WalletState` that can change between the two steps. Coin locks belong to a wallet in the node. If a release went to the newly selected wallet, the coins of the first one would stay reserved, and if the signing went there, that wallet would not hold the key.

One example shows the blind spot. Suppose a send is prepared on "main" and then cancelled, and suppose the code released on the selected wallet. With the present fixture the trail entry is "lockunspent@main", exactly what correct code produces. If "savings" is selected before the send is dropped, the faulty code gives "lockunspent@savings" and the correct code still gives "lockunspent@main". Only the second setup tells them apart.

So the fixture needs two small abilities. Its constructor accepts the name of the wallet it starts with, defaulting to "main", which leaves every existing `SendFixture f;` as it is. A helper, `select_wallet`, then replaces the name in `state.selected_wallet` during a test. It goes through `kovan::lock_or_recover`, as `pending()` does, and the guard is again a temporary, so the lock is free before the next route runs.

I could instead build a second fixture for the second wallet, but that would miss the point. Two fixtures have two states and two nodes, so a send prepared in one could never be confirmed under the other's selection. The question is what one `WalletState` does when its selection moves while a send is pending, so the change has to happen inside a single fixture.

The `getwalletinfo` answer should follow the request. With a fixed "main", the scripted node would tell a caller asking about "savings" that it is talking to "main", which contradicts the consistent story the fixture is meant to tell. A handler that returns `c.wallet` fixes that, and `unlocked_until` stays 0. A pushed one-shot answer is still served before a handler, so a test that overrides this method for one call keeps working.

I also want to read the wallets of one method directly. `released()` collects the parameters of the `lockunspent` calls, and these do not name the wallet, while `trail()` shows every call and is noisy when a test has several steps. `wallets_of` returns the wallet of each call of a given method in order. I prefer this to widening `released()`, because the existing comparisons with `kReleaseA` depend on its current result.

The case without a selection comes first. `selected_wallet` is documented to answer an empty name with a 400, and `send_prepare` looks at the selection before anything else. A fixture started with "" should therefore give status 400, an error that begins with "No wallet selected", an empty call list and no pending send. I compare only the start of the text, since the rest names a configuration key that is not this test's concern. Selecting "savings" afterwards lets the same request succeed, with the wallet calls on "savings".

The funding that cannot be read back needs a second wallet too. The test for it already ends with three releases, the last of them naming two inputs. I extend it by selecting "savings" and preparing once more while the standing `decodepsbt` answer still lacks the fee. The release list by wallet should then be "main" three times and "savings" once. This is the mirror of the other cases: here the selected wallet is also the one that reserved the coins.

For the confirmation, I prepare on "main", select "savings" and confirm with the right passphrase. The whole trail is worth pinning, because `walletpassphrase`, `walletprocesspsbt`, `walletlock` and `getaddressinfo` each carry a wallet, and each of them could go wrong separately. All four should show "@main". The calls to the node's own endpoint, such as `finalizepsbt` and `sendrawtransaction`, carry no wallet and appear as the bare method name.

The same test continues in the other direction. The next prepare is funded from "savings", since that is the selection by then, and the selection returns to "main" before the confirm. This time `finalizepsbt` answers that the signing is incomplete, so the reply is a 500. Both the relock and the release should name "savings". Using a wallet other than the default as the owner also rules out code that simply falls back to "main".

The three ways a send is dropped without a confirmation belong together in a second test. For expiry, 301 seconds is past the lifetime of 300 seconds, so the late confirm answers 410 and the only node call is "lockunspent@main", although "savings" is selected. For replacement, a send prepared on "savings" is followed by a prepare on "main", and the trail should begin with "lockunspent@savings" before the new funding goes to "main".

Cancelling gets the harshest selection, the empty one. `send_cancel` is described as dropping any prepared send, with no condition on the selection, so the reply is still `{"ok":true}` and the coins are freed on "main". If the code asked for the selected wallet at this point, it would have no name to use, and the reservation would probably be left behind. The pending slot should be empty afterwards.

I rely on the documented behaviour of the routes for these expectations, above all that `confirm_send` receives the prepared send and no separate wallet name, which leaves the stored name as its source. I leave the wording of the log line out of the new checks, because the wallet name in it does not decide where any call goes. The description at the top of the test file should mention the switched selection, so that a reader knows why a second wallet name turns up.

@@ -3,8 +3,10 @@
  * replies, the node calls in order and what becomes of the reserved coins. The fixture answers the
  * RPCs with one consistent story: a single 1.5 coin is funded, signed and sent. A test bends that
  * story by changing the funded or the signed transaction, or by replacing one node answer, and
- * then looks at the error text, the release calls and whether a send is still pending. Smaller
- * tests cover the request parser, the transaction readers and the lifetime switch without a node.
+ * then looks at the error text, the release calls and whether a send is still pending. Some tests
+ * select another wallet between the steps, to see that a send stays with the wallet that prepared
+ * it. Smaller tests cover the request parser, the transaction readers and the lifetime switch
+ * without a node.
  */
 #include "api/wallet/wallet_send.h"
 
@@ -51,10 +53,14 @@
 // funded and signed_tx at call time, so a test may change either one after construction and the
 // next call sees it.
 struct SendFixture : WalletFixture {
-  SendFixture() {
+  // The name is the wallet selected at the start; an empty one means that none is selected.
+  explicit SendFixture(std::string wallet = "main") : WalletFixture(std::move(wallet)) {
     // The unlocked_until key tells that the wallet has a passphrase; its value may be 0. The
-    // Refusals test leaves the key out and gets a 403.
-    node->reply("getwalletinfo", NodeReply::result(Json{{"walletname", "main"}, {"unlocked_until", 0}}));
+    // Refusals test leaves the key out and gets a 403. The name is the one that was asked for, so
+    // the answer fits any wallet a test selects.
+    node->on("getwalletinfo", [](const kovan::rpc::NodeCall& c) {
+      return NodeReply::result(Json{{"walletname", c.wallet}, {"unlocked_until", 0}});
+    });
     node->on("validateaddress", [](const kovan::rpc::NodeCall& c) {
       return NodeReply::result(Json{{"isvalid", c.params.at(0) == kDest}});
     });
@@ -105,6 +111,15 @@
   }
   // The guard is a temporary, so the lock is already released when this returns.
   bool pending() { return kovan::lock_or_recover(state.pending_send)->has_value(); }
+  // Changes the selection only; a pending send stays where it is.
+  void select_wallet(std::string name) { *kovan::lock_or_recover(state.selected_wallet) = std::move(name); }
+  // The wallet that each call of the method went to, in call order.
+  std::vector<std::string> wallets_of(std::string_view method) const {
+    std::vector<std::string> out;
+    for (const auto& c : node->calls())
+      if (c.method == method) out.push_back(c.wallet);
+    return out;
+  }
   // Parameters of the lockunspent calls in call order. Funding reserves coins through its own
   // lockUnspents option, so what shows up here are the releases. The list grows until clear_calls.
   std::vector<Json> released() const {
@@ -275,6 +290,25 @@
   EXPECT_FALSE(f.pending());
 }
 
+// Without a selected wallet there is nothing to fund from, so prepare answers before it asks the
+// node anything.
+TEST(SendPrepare, NeedsASelectedWallet) {
+  SendFixture f("");
+  WalletReply r = f.prepare_one();
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(r.body["error"].get<std::string>().starts_with("No wallet selected")) << r.body.dump();
+  EXPECT_TRUE(f.node->calls().empty());
+  EXPECT_FALSE(f.pending());
+
+  // The same request goes through once a wallet is selected, and to that wallet.
+  f.select_wallet("savings");
+  r = f.prepare_one();
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"getwalletinfo@savings", "validateaddress",
+                                                 "walletcreatefundedpsbt@savings", "decodepsbt"}));
+  EXPECT_TRUE(f.pending());
+}
+
 // Once funding has succeeded the coins are locked in the node, so each way of failing to read the
 // result back must release them and keep no pending send.
 TEST(SendPrepare, CoinsReservedByAFundingThatCannotBeReadAreFreed) {
@@ -311,6 +345,13 @@
   // Two inputs prove that the list was read from the PSBT text: the fixture's funded transaction
   // has only one.
   EXPECT_EQ(f.released()[2][1].size(), 2u);
+
+  // The standing decodepsbt answer still lacks the fee. On another wallet the same failure frees
+  // the coins there.
+  f.select_wallet("savings");
+  r = f.prepare_one();
+  EXPECT_EQ(r.body["error"], "Could not read the fee back from the node. Nothing was sent.");
+  EXPECT_EQ(f.wallets_of("lockunspent"), (std::vector<std::string>{"main", "main", "main", "savings"}));
   EXPECT_FALSE(f.pending());
 }
 
@@ -415,6 +456,59 @@
   EXPECT_FALSE(f.pending());
   // Cancelling with nothing pending succeeds as well, so a repeated cancel does no harm.
   EXPECT_EQ(send_cancel(f.client, f.state).body.dump(), R"({"ok":true})");
+}
+
+// A prepared send belongs to the wallet that funded it. Another wallet may be selected before the
+// confirmation, but that one has neither the keys nor the reserved coins.
+TEST(SendRoutes, ConfirmStaysWithTheWalletThatPrepared) {
+  SendFixture f;
+  ASSERT_EQ(f.prepare_one().status, 200);
+  f.select_wallet("savings");
+  f.node->clear_calls();
+  WalletReply r = f.confirm("id-1", kPassphrase);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"walletpassphrase@main", "walletprocesspsbt@main", "walletlock@main",
+                                                 "finalizepsbt", "decoderawtransaction", "getaddressinfo@main",
+                                                 "testmempoolaccept", "sendrawtransaction"}));
+
+  // The other way round, and with a signing that fails: the relock and the release follow the send
+  // too.
+  f.node->clear_calls();
+  ASSERT_EQ(f.prepare_one().status, 200);
+  EXPECT_EQ(f.wallets_of("walletcreatefundedpsbt"), std::vector<std::string>{"savings"});
+  f.select_wallet("main");
+  f.node->reply("finalizepsbt", NodeReply::result(Json{{"psbt", "SIGNED"}, {"complete", false}}));
+  EXPECT_EQ(f.confirm("id-1", kPassphrase).status, 500);
+  EXPECT_EQ(f.wallets_of("walletlock"), std::vector<std::string>{"savings"});
+  EXPECT_EQ(f.wallets_of("lockunspent"), std::vector<std::string>{"savings"});
+  EXPECT_FALSE(f.pending());
+}
+
+// Expiry, replacement and cancelling free the coins on the wallet that reserved them, whatever is
+// selected by then.
+TEST(SendRoutes, ADroppedSendIsReleasedOnItsOwnWallet) {
+  SendFixture f;
+  ASSERT_EQ(f.prepare_one().status, 200);
+  f.select_wallet("savings");
+  f.node->clear_calls();
+  f.clock.advance(301s);
+  EXPECT_EQ(f.confirm("id-1", kPassphrase).status, 410);
+  EXPECT_EQ(f.trail(), std::vector<std::string>{"lockunspent@main"});
+
+  // Prepared on savings, replaced by a send on main.
+  ASSERT_EQ(f.prepare_one().status, 200);
+  f.select_wallet("main");
+  f.node->clear_calls();
+  ASSERT_EQ(f.prepare(Json{{"amount", "1"}, {"address", kDest}, {"fee_rate", 2}}, "id-2").status, 200);
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"lockunspent@savings", "getwalletinfo@main", "validateaddress",
+                                                 "walletcreatefundedpsbt@main", "decodepsbt"}));
+
+  // Cancelling needs no selection at all.
+  f.select_wallet("");
+  f.node->clear_calls();
+  EXPECT_EQ(send_cancel(f.client, f.state).body.dump(), R"({"ok":true})");
+  EXPECT_EQ(f.trail(), std::vector<std::string>{"lockunspent@main"});
+  EXPECT_FALSE(f.pending());
 }
 
 // Signs something other than what was reviewed, or fails after signing, and expects no broadcast.
